A settings value that starts or ends with a blank, such as a separator or a prefix, loses that blank once it is saved and read again. Writing such a value should store it so that its outer blanks survive the next read. Values without outer blanks should be stored exactly as today.

WriteString puts the value into the entry line as it is given, both when it builds a new entry and when it replaces the text after "=" in an existing line. EntryValue, which reads it back, first removes the blanks around the value and then one pair of matching quotes, keeping the blanks inside them. The reader therefore already has a notation for outer blanks, but the writer never uses it. A value read from a hand-quoted line with outer blanks also loses them as soon as it is written again.

I add a small helper that puts double quotes around a value whose first or last character is a blank, and I use its result in both branches. Changing the reader to keep unquoted blanks would be wrong, because it would alter what existing files with blanks around "=" give. Quoting every value would rewrite ordinary entries for no benefit. I test with isSpace, which matches the set of characters that trimmed removes.

For example, writing " x" under the new key Sep gives the line `Sep= x` today, and a read returns "x". With the helper the line is `Sep=" x"`, and a read returns " x". Replacing the value in `Sep = a` with "b " gives `Sep = b ` today, which reads as "b". It becomes `Sep = "b "`, which reads as "b ", and the blank after "=" still stays in place.

The empty value needs its own check before front and back are used, and it stays unquoted. A value of blanks alone gets quotes as well. A quote inside a value with outer blanks does no harm, since the reader takes off just the outer pair. A value that already has its own quotes and no outer blanks is stored unchanged, so a caller that quotes its values itself gets the same line as before. The length cut on reading still applies. Tests should pin down a leading blank, a trailing blank and a blank-only value, for a new key and for a replaced one, plus a plain value whose line has no quotes.

@@ -39,6 +39,16 @@
 
 bool HasLineBreak(const QString &text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Returns the value as an entry line has to hold it. A read drops the blanks around a value, so
+// one that starts or ends with a blank goes between double quotes, which the read takes off
+// again. Any other value is stored as it is, also one that brings quotes of its own.
+QString StoredValue(const QString &value) {
+    if (value.isEmpty() || (!value.front().isSpace() && !value.back().isSpace())) {
+        return value;
+    }
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // Returns the value part of an entry line as the profile functions give it: blanks around it
@@ -214,7 +224,8 @@
                            "empty and no part may hold a line break.")
                 .arg(sectionName, keyName));
     }
-    const QString entry = keyName + QLatin1Char('=') + value;
+    const QString stored = StoredValue(value);
+    const QString entry = keyName + QLatin1Char('=') + stored;
     const Range range = FindSection(sectionName);
     if (range.header < 0) {
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) {
@@ -237,7 +248,7 @@
         while (blanks < right.size() && right.at(blanks).isSpace()) {
             ++blanks;
         }
-        lines_[line] = old.left(split + 1) + right.left(blanks) + value;
+        lines_[line] = old.left(split + 1) + right.left(blanks) + stored;
         return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays
